If taking in the content of the question-answer file fails partway, for example for lack of memory, AnswerFile can afterwards treat incomplete pairs as current or take in appended text twice. After such a failure, the next operation should read the file afresh, so that learned answers are not silently lost or mispaired.

held_ is the record of which state of the file pairs_ reflects, and "a file with the same identity is unchanged" is the rule stated for it. ReadWhole breaks that rule for a moment. It clears pairs_, calls Remember, which sets held_, and only then runs encoding_.Feed and pairs_.Append. Append and the conversion to Windows-1252 both allocate, so they can throw std::bad_alloc. TakeIn has the opposite problem: held_ keeps describing the old, shorter file while encoding_ and pairs_ are already changing.

Take a file holding "Wer?\r\nIch.\r\n", which is 12 bytes. If pairs_.Append throws in ReadWhole today, held_ already has size 12 while pairs_ is empty or incomplete. The next lookup probably finds the file unchanged and reports no answer, without any error. With held_ set last, it is still empty after the failure, so the next operation has to read the file whole. In TakeIn, suppose "Neu?\r\nJa.\r\n" is appended and Append throws after storing some of the lines. Today held_ still names the old size, so the same 11 bytes are probably fed and appended again, and an odd number of leftover lines would shift questions against answers. Resetting held_ before the first change leads to a whole read instead.

I prefer this ordering to catching exceptions and rolling back, because ReadWhole already starts from cleared members and an empty held_ is an existing state. The exception itself still reaches the caller. ReadWhole moves content into pairs_, so I copy its last kCheckedBytes bytes beforehand; copying the whole content would double the memory just when it may be short. Remember needs the same care: assigning lastBytes_ can allocate too, so it comes before held_.

When TakeIn returns false because the encoding verdict changed, held_ is now empty as well. That should be harmless, since the file must then be read whole anyway. Tests should pin down that lookups after an append and after a replacement give the same answers as before; the failure itself needs an allocation that is forced to throw.

@@ -176,6 +176,9 @@
     if (!bytes.starts_with(lastBytes_)) return false;
     const std::string_view appended = bytes.substr(lastBytes_.size());
     const bool wasUtf8 = encoding_.LooksLikeUtf8();
+    // From here on the members change: should that fail halfway, nothing counts as held
+    // and the next operation reads the file whole.
+    held_.reset();
     encoding_.Feed(appended);
     if (encoding_.LooksLikeUtf8() != wasUtf8) return false;
     pairs_.Append(wasUtf8 ? Utf8ToCp1252(appended) : std::string(appended));
@@ -197,21 +200,27 @@
     held_.reset();
 }
 
+// Reads the file from its start. It counts as held only once all of it is taken in: after
+// a failure on the way the next operation reads it whole again.
 void AnswerFile::ReadWhole(int fd, const struct stat& info) {
     held_.reset();
     pairs_.Clear();
     encoding_ = Utf8Check();
     std::string content = ReadRange(fd, 0, info.st_size);
     const auto size = static_cast<off_t>(content.size());
-    Remember(info, size, content);
+    // Copied now, as the content itself may be moved into the pairs.
+    const std::size_t checked = std::min<std::size_t>(content.size(), kCheckedBytes);
+    const std::string lastBytes = content.substr(content.size() - checked);
     encoding_.Feed(content);
     pairs_.Append(encoding_.LooksLikeUtf8() ? Utf8ContentToEngineText(content) : std::move(content));
-}
-
+    Remember(info, size, lastBytes);
+}
+
+// Called last, when the pairs are complete; held_ is set after the copy that may fail.
 void AnswerFile::Remember(const struct stat& info, off_t size, std::string_view lastBytes) {
+    lastBytes_ = lastBytes.substr(lastBytes.size() - std::min<std::size_t>(lastBytes.size(), kCheckedBytes));
     held_ = FileIdentity::From(info);
     held_->size = size;
-    lastBytes_ = lastBytes.substr(lastBytes.size() - std::min<std::size_t>(lastBytes.size(), kCheckedBytes));
 }
 
 // The lookup of the question path: a question stored under QuestionKey (first 30
